Each row of the working week shows its start and end times, but not how long that working day is, nor that a shift such as 22:00 to 06:00 finishes on the following day. People planning uneven weeks have to work this out themselves. Hovering over a working day's hours or its bar should show the day's length and say when it ends the next day. A day off should show no such hint, and the row's text should stay as it is.

For each slot, `refreshRows` writes either `hoursText(row.dayIndex)` or "Day off" into `row.hours` and passes the day to `row.timeline`. Neither step says how long the day is. A day stored as 540 to 1080 shows its two clock times, and the reader has to subtract them. A day stored as 1320 to 360 is harder: the end reads as earlier than the start, and nothing set here for that row says in words that the shift finishes on the next calendar day.

A tooltip on the hours label and on the bar fits this best. Appending the length to `hours` would be more direct, but existing tests compare that label's text exactly, for example "02:30 – 06:00", and the label probably has little spare width. The same string probably also feeds the row's accessible name, so it should stay untouched. A tooltip on the whole row widget would also appear over the Edit button and the switch, where a length is beside the point. Setting it on just the label and the bar keeps it next to what it explains.

The length comes from `WeekSummary::minutes`, not from a subtraction of my own. It is declared to count a day whose end is not after its start as running past midnight, so the hint follows the same rule as the weekly summary. `WorkDay::isOvernight` decides whether to mention the next day. The wording uses "h" and "min", and the minutes part goes through `scheduleMinutesText`, which already produces text such as "5 min".

With 540 to 1080, the total is 540 minutes and the tooltip is "9 h"; today no tooltip is set here at all. With 1320 to 360, the total is 480 minutes and the result is "8 h, ends the next day". A day from 540 to 705 gives 165 minutes, hence "2 h 45 min", and one from 540 to 585 gives "45 min" without a leading "0 h". An end at minute 0 after a start at 960 also counts as overnight, which matches the rule that such a day ends on the next calendar day.

The day off needs care because a slot is reused: its row may have held a working day before this refresh. The helper therefore returns an empty string for a disabled day, and the tooltip is assigned on every pass, so switching a day off clears the old hint. A test should pin down the tooltip on both widgets for an ordinary day, for an overnight day and for a day with leftover minutes. It should then disable a day and expect both tooltips to be empty, and enable it again and expect them back. It should also check that the label's text is still just the hours or "Day off".

@@ -103,6 +103,26 @@
 }
 
 QString scheduleMinutesText(qint64 minutes) { return QString::number(minutes) + QStringLiteral(" min"); }
+
+// How long a working day lasts: "9 h", "2 h 45 min" or "45 min", followed by a note when it ends
+// on the next calendar day. Empty for a day off, so that setting it as a tooltip clears the
+// tooltip.
+QString scheduleLengthText(const WorkDay& day) {
+    if (!day.enabled) return QString();
+    // Counted as the week's summary counts it, past midnight included.
+    const qint64 total = WeekSummary::minutes(day);
+    const qint64 hours = total / 60;
+    const qint64 rest = total % 60;
+    QString text;
+    if (hours > 0) text = QString::number(hours) + QStringLiteral(" h");
+    // Whole hours go without "0 min", and less than an hour goes without "0 h".
+    if (rest > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(" ");
+        text += scheduleMinutesText(rest);
+    }
+    if (day.isOvernight()) text += QStringLiteral(", ends the next day");
+    return text;
+}
 
 }  // namespace
 
@@ -361,6 +381,11 @@
         const QString hours = day.enabled ? hoursText(row.dayIndex) : QStringLiteral("Day off");
         row.hours->setText(hours);
         row.timeline->setDay(day);
+        // On the hours and the bar, not on the whole row, where it would also show over the
+        // controls. Set for a day off too, which clears what the slot's last day left.
+        const QString length = scheduleLengthText(day);
+        row.hours->setToolTip(length);
+        row.timeline->setToolTip(length);
         row.timeline->setShowsNow(isToday);
         // Only today's bar moves the handle on. The others are cleared so that the row which was
         // today's stops calling.
